X11Connection mixes the decoding of raw xcb data with its own work. The walk over the root windows is written out twice, once when a display is opened and once when a root is looked up. open(), propertyReply() and dispatchEvents() also carry low-level xcb details inline, so their order of steps is hard to follow. Please have the root walk in one place and keep those details apart from the connection logic. Error texts, property values, signals and the order in which things happen must stay exactly as they are, and callers must notice nothing.

Two functions here walk the screens in the same way. open() counts an index up to screenCount() and calls watch() on root(index), while screenOfRoot() counts the same index up to the same limit and compares root(index) with the window it is given. Both really want the list of root windows in screen order. That sequence has no expression of its own in the file, so each function rebuilds it from a counter and two accessors.

The other awkwardness is a mix of levels. open() has to know that xcb_connect returns an object even on failure and that this object must be released. propertyReply() reads a reply, schedules the event pass and then fills a PropertyValue field by field. dispatchEvents() masks a bit, switches on a type, casts the event and emits. In each case a few lines about xcb's data formats sit in the middle of lines about what the connection does next.

I want the format knowledge in small functions with internal linkage at the top of the file, and the members reduced to their sequence of steps. An anonymous namespace suits this because none of these functions needs private access: each can work on what it is passed. It also leaves the class declaration alone, so the callers that use askProperty(), propertyReply(), watch() and screenOfRoot() compile against the same interface as today.

For the roots I add rootsOf(), which takes the EWMH structure and returns a QList of windows. In open() the loop becomes a range-for over that list, and in screenOfRoot() the search becomes indexOf(). The list is filled from index 0 upwards with nb_screens as the exclusive limit. The position in the list is therefore the screen number, which is what screenOfRoot() has to return.

Suppose the server has two screens with the roots 0x1e5 and 0x2a0. Today screenOfRoot(0x2a0) compares at index 0, fails, compares at index 1 and returns 1. With rootsOf() the list is 0x1e5, 0x2a0, indexOf() gives 1, and the function returns 1. For the window 0x400001 the present loop runs out and returns std::nullopt. The new code gets -1 from indexOf(), which the check for a negative index turns into std::nullopt as well.

The price is a small allocation for each lookup, and X11Desktops probably does such a lookup for every property change it hears of. I accept that, because a display has very few screens and the list is reserved to its size at once. A helper that takes a callback would avoid the allocation, but screenOfRoot() would then need a captured result and some way to stop early. That would be harder to read than the loop it replaces.

The order in open() matters. The roots can only be read once the atom replies have filled in the screens, and the comment above the loop says so in terms of screenCount() and root(). The loop no longer calls either of them, so the comment has to name rootsOf() instead. The requirement itself stays, and the call remains after the early return for unreadable atoms.

For the connection attempt I add connectTo(), which returns either a usable connection or null. The comment about the object that still has to be released moves there, next to the xcb_disconnect() call it explains. open() then only has to test for null and return its message. With a display name such as ":99" and no server behind it, the present code disconnects and returns the text "cannot open the X display :99". The new code disconnects inside connectTo() and returns the same text from open().

I consider building the X11Connection straight after xcb_connect, so that its destructor would cover this failure too. That looks shorter, but the constructor probably expects a working socket, and a failed connection may not have one. Keeping the failed object away from the class is safer, and the existing comment that the object owns the connection "from here on" stays correct. I also leave the atom failure path in open() as it is, because resetting m_ewmh there belongs to that object and happens in only one place.

For properties I add toPropertyValue(), which takes the reply and the error, either of which may be null. It keeps the rule that only an error with the code XCB_WINDOW sets windowExists to false, together with the comment on why other failures leave it true. The ownership of both pointers stays in propertyReply(), where the two Malloced objects live until the function returns. The helper copies the bytes into a QByteArray, so the returned value does not depend on the reply after it is freed.

handOutQueuedEventsLater() stays in propertyReply() and still runs before the value is built. It must be called even after a failed read, as the comment above it explains, and it needs the object. For this reason I do not fold the reading itself into the helper: a free function could not schedule the next pass, and hiding that duty would make it easier to forget.

For events I add asPropertyChange(), which returns the event as a property notification, or null when it is something else. The switch in dispatchEvents() has a single case that does anything, so an if on that pointer says the same with less nesting. An event with response_type 0x9c is a property notification sent by another client: masking 0x80 leaves 28, which is XCB_PROPERTY_NOTIFY, so propertyChanged is emitted before and after. An error has response_type 0, so it is ignored today by the default branch and in the new code by the null result.

The event is still owned by the loop variable while the signal is emitted, so the pointer from asPropertyChange() stays valid for the whole emit expression. The loop still polls until the queue is empty and only then comes to the check for a broken connection. The note about errors of requests without replies moves to the helper, since that is where such events are now turned away.

Because this is a refactoring, a test should pin down results and not the helpers. Against a test server, the useful checks are that screenOfRoot() returns the right number for each root and nothing for another window, and that a property changed on a root arrives as propertyChanged without an extra watch() call. Reading a property of a destroyed window should give windowExists false, and reading an absent property of a live window should give type 0 with windowExists true. Opening an unreachable display should give no connection and the present message.

@@ -10,19 +10,69 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
+namespace {
+
+// A working connection to the display, or null when it cannot be opened.
+xcb_connection_t *connectTo(const QString &displayName, int *screen)
+{
+    xcb_connection_t *xcb = xcb_connect(displayName.toLocal8Bit().constData(), screen);
+    if (!xcb_connection_has_error(xcb))
+        return xcb;
+    // xcb_connect gives a connection object even on failure, and that object still has to be
+    // released.
+    xcb_disconnect(xcb);
+    return nullptr;
+}
+
+// The root window of each screen; the position in the list is the number of the screen.
+QList<xcb_window_t> rootsOf(const xcb_ewmh_connection_t &ewmh)
+{
+    QList<xcb_window_t> roots;
+    roots.reserve(ewmh.nb_screens);
+    for (int index = 0; index < ewmh.nb_screens; ++index)
+        roots.append(ewmh.screens[index]->root);
+    return roots;
+}
+
+// What a property question brought back; either pointer may be null.
+PropertyValue toPropertyValue(const xcb_get_property_reply_t *reply, const xcb_generic_error_t *error)
+{
+    PropertyValue value;
+    // Only a bad window error means the window is gone. Any other failure, a lost connection
+    // included, leaves this true with empty data, so callers that must be sure need a second
+    // question.
+    value.windowExists = !error || error->error_code != XCB_WINDOW;
+    if (reply) {
+        value.type = reply->type;
+        value.format = reply->format;
+        value.data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                xcb_get_property_value_length(reply));
+    }
+    return value;
+}
+
+// The event as a property change. Null for anything else: errors of requests without replies (a
+// window that went away meanwhile) and events Tovali did not ask about.
+const xcb_property_notify_event_t *asPropertyChange(const xcb_generic_event_t *event)
+{
+    // The top bit marks events another client sent with SendEvent; without the mask those
+    // would not be recognised.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+
+} // namespace
+
 X11Connection::Opening X11Connection::open(const QString &displayName)
 {
     const QString shown = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
     if (shown.isEmpty())
         return {nullptr, QStringLiteral("no X display: DISPLAY is not set")};
     int screen = 0;
-    xcb_connection_t *xcb = xcb_connect(shown.toLocal8Bit().constData(), &screen);
-    // xcb_connect gives a connection object even on failure, and that object still has to be
-    // released.
-    if (xcb_connection_has_error(xcb)) {
-        xcb_disconnect(xcb);
+    xcb_connection_t *xcb = connectTo(shown, &screen);
+    if (!xcb)
         return {nullptr, QStringLiteral("cannot open the X display %1").arg(shown)};
-    }
     // The object owns the xcb connection from here on, so the early return below disconnects
     // through the destructor.
     std::unique_ptr<X11Connection> connection(new X11Connection(xcb, screen, shown));
@@ -32,9 +82,10 @@
         connection->m_ewmh = {};
         return {nullptr, QStringLiteral("cannot read the window manager atoms of the X display %1").arg(shown)};
     }
-    // Has to follow the atom replies: screenCount() and root() read the screens these fill in.
-    for (int index = 0; index < connection->screenCount(); ++index)
-        connection->watch(connection->root(index), true);
+    // Has to follow the atom replies: rootsOf() reads the screens these fill in.
+    const QList<xcb_window_t> roots = rootsOf(connection->m_ewmh);
+    for (const xcb_window_t window : roots)
+        connection->watch(window, true);
     connection->flush();
     return {std::move(connection), {}};
 }
@@ -61,11 +112,10 @@
 
 std::optional<int> X11Connection::screenOfRoot(xcb_window_t window) const
 {
-    for (int index = 0; index < screenCount(); ++index) {
-        if (root(index) == window)
-            return index;
-    }
-    return std::nullopt;
+    const int index = int(rootsOf(m_ewmh).indexOf(window));
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 bool X11Connection::isBroken() const
@@ -86,18 +136,7 @@
     const Malloced<xcb_generic_error_t> error(rawError);
     // Needed after a failed read as well, since events may have come in with the error.
     handOutQueuedEventsLater();
-    PropertyValue value;
-    // Only a bad window error means the window is gone. Any other failure, a lost connection
-    // included, leaves this true with empty data, so callers that must be sure need a second
-    // question.
-    value.windowExists = !error || error->error_code != XCB_WINDOW;
-    if (reply) {
-        value.type = reply->type;
-        value.format = reply->format;
-        value.data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                xcb_get_property_value_length(reply.get()));
-    }
-    return value;
+    return toPropertyValue(reply.get(), error.get());
 }
 
 PropertyValue X11Connection::property(xcb_window_t window, xcb_atom_t property)
@@ -133,19 +172,8 @@
     // schedule the next pass.
     m_handOutPending = false;
     while (const Malloced<xcb_generic_event_t> event{xcb_poll_for_event(m_xcb)}) {
-        // The top bit marks events another client sent with SendEvent; without the mask those
-        // would miss their case.
-        switch (event->response_type & ~0x80) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (const auto *change = asPropertyChange(event.get()))
             emit propertyChanged(change->window, change->atom);
-            break;
-        }
-        default:
-            // Errors of requests without replies (a window that went away meanwhile) and
-            // events Tovali did not ask about.
-            break;
-        }
     }
     // Checked after the queue is drained, so changes that arrived before the loss are still
     // reported. A closed socket stays readable, and the notifier would keep waking the loop if
